The catalogue tests leave gaps around the calls that change chats.dat and report digests of its bytes. Nothing checks a single such change, either on an existing file or when chats.dat is missing. Nothing checks a group of changes that all change nothing, or a group whose write fails. A window relies on these outcomes to know whether its copy still matches the file, so a wrong digest or a leftover failed change could go unnoticed. Please cover these cases, and let the tests that compare the file's bytes read them in one common way.

I start from what the catalogue calls promise. `ChangeCatalogueFile` makes one change and returns a result, the SHA-1 of the bytes before and after, and the file's tree afterwards. `ChangeCatalogueFileAtOnce` does the same for several changes written once, and it keeps a `CatalogueFileCache` between calls. A window that has already changed its own copy uses `before` to decide whether that copy and the file are still the same tree, so these values matter as much as the file itself.

The group call is tested today on its successful path: changes written in order, and a kept tree that gives way when another writer replaces the file. The single call has no test of its own here. For the group call, the two outcomes in which nothing reaches the disk are also open: every change refused, and a failed write. Those are the outcomes in which a cache or a digest can most easily describe something that is not in the file.

The single call needs two situations. With the sample file present, renaming `sample.chatA1` to "первое" must return `Saved`, a `before` equal to the digest taken in advance, and an `after` equal to the digest of the file now on disk. I also require the two digests to differ, because otherwise a call that returned the same digest twice and wrote nothing would pass. Finally, the returned tree must serialize to exactly the bytes in the file.

The second situation is a missing chats.dat. Then there are no bytes to make the change on, so `before` must be empty, while `after` and the tree must describe the newly created file. An empty `before` is documented for this case, and a window could not tell a fresh start from a continued file without it. Removing the file with `QFile::remove` inside the test is enough to set this up.

The missing file also lets me check the id counter where it matters most. The fixture inserts rows with `idchat` 3 and `idnode` 4. A fresh tree starts its counter at 2, so a folder added without regard to those rows would take id 2, and later nodes would take 3 and 4, which old rows already name. With the counter moved first, the new folder's id must be above 4. I expect only that bound, not the exact number, since the promise is to pass the stored ids.

For a group in which nothing changes, I use two renames of ids that the sample does not have, 999 and 998. Each callback finds no node and returns false. Both outcomes must be `NotChanged`, both digests of each outcome must equal the digest of the untouched file, and the tree must match the file's bytes. Today's mixed group contains one refused rename, but a write still happens there, so it says nothing about a group that should not write at all.

The failed write needs more care, because the interesting part is what happens next. I first make a successful change, so that the cache holds a tree. Then I limit the file size to the current size of chats.dat and send two renames to longer names. The name of `sample.chatA1` goes from "первое" to "имя длиннее прежнего", and `sample.folderB` goes from "B" to "тоже длиннее". Both names need more bytes, so the new content cannot fit under the limit.

In that case each outcome must be `SaveFailed`, its `after` must be the digest of the old file, and its tree must be the old file's tree rather than the one the renames were applied to. The header describes the tree as the file's tree afterwards, saved or left, so a tree with unsaved names would be wrong. For `before` I check the first outcome only. The header defines a later change's `before` through the digest written, and here nothing is written, so I leave that reading open.

After the limit is lifted, a third rename goes through the same cache, giving `sample.chatA2` the name "второй". This is the check I care about most. If the cache kept the tree that could not be saved, this unrelated change would quietly write the two failed names as well. The reread file must therefore show "первое" and "B" beside "второй", and this change's `before` must be the digest of the file that survived the failure.

I considered putting the failure case into the existing test about a new folder that cannot be written. That test goes through `ChangeCatalogue`, which tells the user and updates a window, and its checks concern the message and the window's tree. The group call has neither a window nor a `tell` parameter, so mixing the two would blur both tests. I also make no claim about messages in the new failure test, because the declaration of the group call promises nothing about them.

`FileSizeLimit` is the right tool for the failure because it also works when the tests run as root, which a file mode would not. It must live in its own block, so that the limit is gone before the follow-up change needs to write. The outcomes are therefore declared before that block and assigned inside it, and the assertions about them run afterwards. Taking the file's bytes and digest before the block gives the comparison a fixed reference.

All the new cases compare the bytes of chats.dat, and two existing tests already do so with an inline lambda followed by a second `QFile` opened by hand. Repeating that pattern would bury the expectations, so I want one small reader on the fixture. It opens the file, records a test failure if the open fails, and returns the bytes. The two existing tests then compare the same values as before, with their other expectations unchanged.

One difference in those two tests is that a failed open in the final comparison is now a nonfatal failure, where it used to end the test at once. The test still fails, and the byte comparison would then normally fail too, because an empty array does not equal the catalogue's content. A function that returns a value cannot use the `ASSERT` macros, and the lambdas already use `EXPECT_TRUE` for the same reason, so this fits the style in place.

The expectations rest on documented behaviour: the digests, the shared result of a failed group, the tree that describes the file, and the counter that passes stored ids. I avoid anything that depends on internals, such as how often the file is read or what the cache's identity contains. If one of the new tests fails later, it should mean that a window would be told something false about chats.dat, or that a change reported as failed has reached the file after all.

@@ -195,6 +195,14 @@
 
     std::int64_t LinkedRows() { return Count("SELECT COUNT(*) FROM queries WHERE idchat <> 0 OR idnode <> 0;"); }
 
+    // The bytes of chats.dat as they are on disk now.
+    QByteArray FileBytes() const
+    {
+        QFile f(chats);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // What a query worker does meanwhile: files an answer under the chat's model in the file; its node's id.
     std::int32_t FileAnAnswer()
     {
@@ -273,17 +281,11 @@
 TEST_F(CatalogueFileTest, ARefusedChangeLeavesTheFileAndShowsItsContent)
 {
     TreeChats window; // an empty copy: it must not be saved over the file
-    const QByteArray file = [&] {
-        QFile f(chats);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray file = FileBytes();
     EXPECT_EQ(ChangeCatalogue(
                   chats, &db_, [](TreeChats&) { return false; }, window),
               TreeChange::NotChanged);
-    QFile f(chats);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(FileBytes(), file);
     EXPECT_TRUE(window.FindById(sample.queryN)); // the window now holds the file's tree
 }
 
@@ -310,11 +312,7 @@
 
 TEST_F(CatalogueFileTest, ANewFolderThatCannotBeWrittenIsToldOnceAndTheOldFileStays)
 {
-    const QByteArray file = [&] {
-        QFile f(chats);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray file = FileBytes();
     TreeChats window;
     ASSERT_TRUE(window.Load(chats));
     notes_.clear();
@@ -330,9 +328,7 @@
     ASSERT_EQ(notes_.messages().size(), 1) << notes_.messages().join(" | ").toStdString();
     EXPECT_TRUE(notes_.messages()[0].contains(chats));
     EXPECT_TRUE(notes_.messages()[0].contains("не сохранено"));
-    QFile f(chats);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(window.Serialize(), file); // the window shows what the file holds
     EXPECT_TRUE(QDir(dir_.path()).entryList({"chats.dat.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -385,6 +381,33 @@
 
 } // namespace
 
+// One change made for a window: the digests are those of the file's bytes before and after, the tree is the file's.
+// With no file there is nothing before, and a new node still takes no id that a stored row names.
+TEST_F(CatalogueFileTest, AChangeForAWindowTellsTheBytesItWasMadeOnAndLeft)
+{
+    const QByteArray before = Sha1Of(chats);
+    CatalogueFileChange out = ChangeCatalogueFile(chats, &db_, Rename(sample.chatA1, "первое"));
+    EXPECT_EQ(out.result, TreeChange::Saved);
+    EXPECT_EQ(out.before, before);
+    EXPECT_EQ(out.after, Sha1Of(chats));
+    EXPECT_NE(out.after, before);
+    ASSERT_TRUE(out.tree);
+    EXPECT_EQ(out.tree->Serialize(), FileBytes());
+
+    ASSERT_TRUE(QFile::remove(chats));
+    std::int32_t added = 0;
+    out = ChangeCatalogueFile(chats, &db_, [&](TreeChats& tree) {
+        added = tree.AddFolder(1, "x", "", "");
+        return added != 0;
+    });
+    EXPECT_EQ(out.result, TreeChange::Saved);
+    EXPECT_TRUE(out.before.isEmpty());
+    EXPECT_EQ(out.after, Sha1Of(chats));
+    EXPECT_GT(added, 4); // the stored rows name chat 3 and node 4
+    ASSERT_TRUE(out.tree);
+    EXPECT_EQ(out.tree->Serialize(), FileBytes());
+}
+
 // Changes made meanwhile go in one write, in order; each says what became of it, and the digests chain from the
 // file's bytes before to the bytes written.
 TEST_F(CatalogueFileTest, ChangesMadeMeanwhileAreWrittenTogetherInOrder)
@@ -416,6 +439,25 @@
     EXPECT_EQ(outs[0].tree->FindById(sample.folderB)->name, QStringLiteral("папка"));
 }
 
+// Changes that all change nothing leave the file's bytes alone, and each outcome describes those bytes.
+TEST_F(CatalogueFileTest, ChangesThatAllChangeNothingLeaveTheFileAlone)
+{
+    CatalogueFileCache cache;
+    const QByteArray file = FileBytes();
+    const QByteArray digest = Sha1Of(chats);
+    const auto outs
+        = ChangeCatalogueFileAtOnce(chats, &db_, {Rename(999, "нет такого"), Rename(998, "и такого нет")}, cache);
+    ASSERT_EQ(outs.size(), 2u);
+    for (const CatalogueFileChange& out : outs) {
+        EXPECT_EQ(out.result, TreeChange::NotChanged);
+        EXPECT_EQ(out.before, digest);
+        EXPECT_EQ(out.after, digest);
+        ASSERT_TRUE(out.tree);
+        EXPECT_EQ(out.tree->Serialize(), file);
+    }
+    EXPECT_EQ(FileBytes(), file);
+}
+
 // The writer keeps the tree it wrote between its changes; a file another writer replaced meanwhile (a query filed
 // under a chat, or the file put back as it was before) is read again, and nothing of it is lost.
 TEST_F(CatalogueFileTest, AKeptTreeGivesWayToAFileAnotherWriterReplaced)
@@ -444,6 +486,43 @@
     ASSERT_EQ(outs[0].result, TreeChange::Saved);
     ASSERT_TRUE(reread.Load(chats));
     EXPECT_EQ(reread.FindById(sample.folderB)->name, QStringLiteral("ПАПКА"));
+    EXPECT_EQ(reread.FindById(sample.chatA2)->name, QStringLiteral("второй"));
+}
+
+// Changes that cannot be written fail together and leave the old file; the writer's next change, made with the same
+// cache, does not bring them back.
+TEST_F(CatalogueFileTest, ChangesThatCannotBeWrittenFailTogetherAndDoNotComeBack)
+{
+    CatalogueFileCache cache;
+    ASSERT_EQ(ChangeCatalogueFileAtOnce(chats, &db_, {Rename(sample.chatA1, "первое")}, cache)[0].result,
+              TreeChange::Saved);
+    const QByteArray file = FileBytes();
+    const QByteArray digest = Sha1Of(chats);
+    std::vector<CatalogueFileChange> outs;
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(file.size()));
+        ASSERT_TRUE(full.ok());
+        outs = ChangeCatalogueFileAtOnce(
+            chats, &db_, {Rename(sample.chatA1, "имя длиннее прежнего"), Rename(sample.folderB, "тоже длиннее")}, cache);
+    }
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].before, digest);
+    for (const CatalogueFileChange& out : outs) {
+        EXPECT_EQ(out.result, TreeChange::SaveFailed);
+        EXPECT_EQ(out.after, digest);
+        ASSERT_TRUE(out.tree);
+        EXPECT_EQ(out.tree->Serialize(), file);
+    }
+    EXPECT_EQ(FileBytes(), file);
+
+    outs = ChangeCatalogueFileAtOnce(chats, &db_, {Rename(sample.chatA2, "второй")}, cache);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].result, TreeChange::Saved);
+    EXPECT_EQ(outs[0].before, digest);
+    TreeChats reread;
+    ASSERT_TRUE(reread.Load(chats));
+    EXPECT_EQ(reread.FindById(sample.chatA1)->name, QStringLiteral("первое"));
+    EXPECT_EQ(reread.FindById(sample.folderB)->name, QStringLiteral("B"));
     EXPECT_EQ(reread.FindById(sample.chatA2)->name, QStringLiteral("второй"));
 }
 
